The archive reader in the parts test claims to read a ZIP as an unzip tool does. Yet it misreads a valid archive that has an archive comment, or whose central directory entries carry extra fields or comments. Such archives should read back correctly, with a test that proves it, so that a legitimate change in what the writer emits does not look like a broken archive.

The unzip helper makes two assumptions that the ZIP format does not grant, and its own comments admit both. It takes the end-of-central-directory record to be the last 22 bytes, which is true only when the archive has no comment. It also moves from one central entry to the next by 46 plus nameLength, which is true only when the entry has no extra field and no comment. ZipWriter probably leaves all three empty, so the existing round trip does not expose the fault, but the helper would blame a correct archive as soon as one of them is filled.

Take an archive with a 30-byte comment. Today end points 8 bytes into that comment, so the signature check compares comment text with 0x06054b50, and the entry count and directory offset are then read from the wrong place. For the second assumption, take an entry named one.txt with 4 extra bytes and a 10-byte comment. Today the step is 53 bytes and lands on the extra field; with the bytes fe ca 00 00 there, the next signature reads as 0x0000cafe. The correct step is 67 bytes, because the two lengths at offsets 30 and 32 of the central header have to be added.

For the end record I search backwards from the last position where 22 bytes fit. Matching the signature alone would be shorter, but a comment may itself contain those four bytes. I therefore also require that the comment length at offset 20 reaches exactly to the end of the archive. Without a comment the first position matches at once, so the usual case costs nothing extra. If no record fits, the search stops at position 0 and the existing EXPECT_EQ still reports a bad signature, unless position 0 happens to hold one. An archive shorter than 22 bytes is as unsupported as before.

The test has to build its input by hand, since ZipWriter::add takes only a name, the data and the compress flag. I let ZipWriter produce two files, then fill the extra field and comment of the first central entry and append an archive comment. The local headers and file data come before the directory, so their offsets stay valid. The directory size in the end record has to grow by the 14 inserted bytes; the helper ignores that field, but I want the input to be a proper archive.

The archive comment in the test begins with the end record's signature followed by spaces. At that false match the comment length reads as 0x2020, which does not fit the archive, so the search must continue to the real record. Checking the file count and both contents pins down the end record search and the step over a filled entry. The ZipWriter interface is untouched, and the helper's comments need to describe the new behaviour instead of the old limits.

@@ -44,10 +44,12 @@
 // Reads an archive back through its central directory, as an unzip tool does.
 std::map<std::string, std::string> unzip(const std::string &zip) {
   std::map<std::string, std::string> files;
-  // Takes the end-of-central-directory record to be the last 22 bytes, which holds only for an
-  // archive without a comment. From it come the entry count (offset 10) and the directory's start
-  // (offset 16).
-  const size_t end = zip.size() - 22;
+  // The end-of-central-directory record is 22 bytes and the archive's comment after them, so it is
+  // searched for from the back. A comment may hold the signature too; only the record's own comment
+  // length (offset 20) reaches exactly to the end. From the record come the entry count (offset 10)
+  // and the directory's start (offset 16).
+  size_t end = zip.size() - 22;
+  while (end > 0 && (read32(zip, end) != 0x06054b50u || end + 22 + read16(zip, end + 20) != zip.size())) --end;
   EXPECT_EQ(read32(zip, end), 0x06054b50u);
   size_t entry = read32(zip, end + 16);
   for (int i = 0; i < read16(zip, end + 10); ++i) {
@@ -81,9 +83,9 @@
     // The CRC is checked for stored and deflated entries alike, against the unpacked bytes.
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(content.data()), size), crc) << name;
     files[name] = content;
-    // Steps past the fixed header and the name only, so it assumes each central entry has empty
-    // extra and comment fields.
-    entry += 46 + nameLength;
+    // Steps past the fixed header, the name, and the extra and comment fields, whose lengths are at
+    // 30 and 32.
+    entry += 46 + nameLength + read16(zip, entry + 30) + read16(zip, entry + 32);
   }
   return files;
 }
@@ -263,6 +265,32 @@
   EXPECT_EQ(files.at("OEBPS/Kapitel über.xhtml"), "<p>Grüße</p>");
   EXPECT_EQ(files.at("data.bin"), binary);
   EXPECT_EQ(files.at("empty"), "");
+}
+
+// ZipWriter has no call for extra fields or comments, so they are put into its archive by hand.
+TEST(ZipWriter, ArchivesReadBackWithExtraFieldsAndComments) {
+  ZipWriter zip;
+  zip.add("one.txt", "first", false);
+  zip.add("two.txt", "second");
+  std::string archive = zip.finish();
+  const size_t end = archive.size() - 22;
+  const size_t entry = read32(archive, end + 16);
+  const std::string extra("\xfe\xca\0\0", 4);
+  const std::string note = "entry note";
+  // Begins like an end record, which must not be taken for the real one.
+  const std::string comment = "PK\x05\x06" + std::string(26, ' ');
+
+  archive[end + 12] = static_cast<char>(archive[end + 12] + extra.size() + note.size());
+  archive[end + 20] = static_cast<char>(comment.size());
+  archive += comment;
+  archive[entry + 30] = static_cast<char>(extra.size());
+  archive[entry + 32] = static_cast<char>(note.size());
+  archive.insert(entry + 46 + read16(archive, entry + 28), extra + note);
+
+  const auto files = unzip(archive);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("one.txt"), "first");
+  EXPECT_EQ(files.at("two.txt"), "second");
 }
 
 TEST(Options, NeedsAPortAndAFolder) {
